Both section-delete pad tests spell out the same sequence to get a device server listening on 127.0.0.1 with the recorder index built. The copies can drift apart and they bury what each test is about. Please state that setup once, with both tests still stopping if the server does not start.

Each of the two tests prepares its handler with the same three statements. It gives the handler a new CIOCPclass2016BC, asserts that Start on port 0 and 127.0.0.1 returns 1, and then calls Rebuild_RecNumIndex. Only after that does it connect its client, a RawClient in one test and a PadSimulator in the other. Nothing in those statements differs between the tests, so a change to the setup has to be made twice.

I put the sequence into one function in the anonymous namespace at the top, beside PadRequest, and it takes the handler by reference. The order matters and stays as it is: the server is held by the handler before it starts, which is what the device server's interface asks for, so that its threads find it from their first message. The index is rebuilt last, before any client connects. A fixture class would also remove the repetition, but the tests set up different things around these statements, such as a hand-registered pad handler in one, so a fixture would move more than the part they share.

The function cannot use ASSERT_EQ itself, because a fatal assertion in a helper only leaves the helper and the test would go on to connect to a server that is not running. It therefore returns a bool, marked [[nodiscard]], and each test wraps the call in ASSERT_TRUE. When Start returns 1, the present lines pass the assertion and rebuild the index; the new function rebuilds the index and returns true. When Start returns 0, the present lines stop the test before the rebuild; the new function returns false before the rebuild, and the test stops at the same point. The one difference is the failure message, which reports a false condition instead of 0 against 1.

No new case is needed, since the behaviour under test does not change. The existing requests sent through each client still depend on the server running and the index being built, so they probably cover the function well enough.

@@ -23,6 +23,15 @@
 
 inline constexpr char kCode[] = "Abcd";
 
+// Gives the handler a server listening on a free port of 127.0.0.1, then builds the recorder
+// index; false when the server did not start.
+[[nodiscard]] bool StartServer_withIndex(WndField_DeviceHandler& handler) {
+  handler.SetDeviceServer(std::make_unique<CIOCPclass2016BC>());
+  if (handler.DeviceServer()->Start(0, &handler, "127.0.0.1") != 1) return false;
+  (void)handler.Rebuild_RecNumIndex();
+  return true;
+}
+
 CommMsg_base PadRequest(int recorder) {
   CommMsg_base msg(111);
   Json_SetString(msg, kPadKey_AppVersion, "1.3");
@@ -46,9 +55,7 @@
         Json_SetInt(reply, "t", p.table->Get_TableNum());
         handler->Send(s, reply);
       }));
-  handler->SetDeviceServer(std::make_unique<CIOCPclass2016BC>());
-  ASSERT_EQ(handler->DeviceServer()->Start(0, handler.get(), "127.0.0.1"), 1);
-  (void)handler->Rebuild_RecNumIndex();
+  ASSERT_TRUE(StartServer_withIndex(*handler));
   RawClient pad(handler->DeviceServer()->Port());
   CommMsg_base reply;
   ASSERT_TRUE(pad.Write(PadRequest(2)));
@@ -142,9 +149,7 @@
   pads.RegisterHandlers();
   std::atomic<std::int64_t> ms{1'000'000};
   pads.SetNoteClock([&] { return ms.load(); });
-  handler->SetDeviceServer(std::make_unique<CIOCPclass2016BC>());
-  ASSERT_EQ(handler->DeviceServer()->Start(0, handler.get(), "127.0.0.1"), 1);
-  (void)handler->Rebuild_RecNumIndex();
+  ASSERT_TRUE(StartServer_withIndex(*handler));
   PadSimulator pad(handler->DeviceServer()->Port(), 3, kCode);
   auto input = [&](int tricks) {
     CommMsg_base m = pad.Request(141);
